The text lines of the multipart body are assembled from loose string appends, and each line ending is a separate append of the CRLF. The transfer-encoding header of a file part is worse off: it is glued into the media type string behind an embedded CRLF, so the value called the content type really holds two header lines. Please simplify how part heads, text field content and the footer are put together, so that each header is treated as a line of its own. The bytes written must stay exactly the same, because servers parse them.

The body format is line-based, but the code that builds it has no notion of a line. `partHead` appends fragments to `head` and then appends `kCRLF` by hand at four points: after the boundary, after the disposition, after the content type, and once more for the blank line. `addValue` appends `kCRLF` after the text, and `footerData` does the same after the closing boundary. Anyone who adds or reorders a header has to remember the terminator, and a forgotten one merges two headers into one line without any complaint from the compiler.

The clearest symptom is in `addFileData`. When a media type is given, `contentType` starts as the default type, is overwritten with `mimeType`, and then gets a CRLF and the text `Content-Transfer-Encoding: binary`. `partHead` prints that string after `Content-Type: ` and adds the final CRLF, so the output is correct. However, it is correct only because one parameter carries a second header inside it. The existing comment needs several lines to explain this, which tells me that the structure is wrong rather than the wording.

I want one small helper in the anonymous namespace, `appendLine`, which takes the output string and a list of `std::string_view` pieces, appends the pieces in order and ends with `kCRLF`. Each header then becomes one call, and the blank line becomes a call with an empty list. The helper needs `<initializer_list>`, which the file should include directly. It stays local to this file, so no declaration elsewhere has to change.

For the transfer-encoding line, I give `partHead` a trailing `bool binaryEncoding` that defaults to false. `addFileData` passes `mimeType.value_or(kDefaultMimeType)` as the type and `mimeType.has_value()` as the flag. The default argument suits text fields, which do not have that header, so their call to `partHead` stays as it is. I considered making `partHead` take a list of extra header lines, but there is exactly one optional header today, and a general list would be more machinery than the two kinds of part need.

Another option is to go through `platform::format` with one template per kind of part. That would leave the CRLFs scattered inside long format strings, and the file part would still need one template with the transfer-encoding line and one without it. Joining string views keeps the text simple and passes field names and contents through unchanged.

Take boundary `B`, field `f`, file name `a.png` and media type `image/png`. Today `contentType` becomes `image/png\r\nContent-Transfer-Encoding: binary`, and the head ends with `Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n`. With the new code the type stays plain `image/png`, the flag is true, and two separate `appendLine` calls followed by the empty one give the same ending. Without a media type, both versions end the head with `Content-Type: application/octet-stream\r\n\r\n` and write no transfer-encoding line.

A media type that is present but empty deserves a check, because it would be easy to treat it as missing. Today the `if (mimeType)` test looks only at presence, so an empty string gives `Content-Type: ` with nothing after it, followed by the transfer-encoding line. `value_or` and `has_value` also look only at presence, so this odd case keeps its present output. Testing for emptiness instead would change what is sent, and that is not part of this work.

The disposition line has an optional piece in the middle of its logic, the `filename` parameter. I build that parameter in a local string that stays empty for a text part, and pass it as the last piece of the line. This way the `Content-Disposition: form-data; name=` prefix is written in one place, where two branches with a full line each would repeat it. The local string outlives the call, so the view taken of it is valid. The same concern applies in `addValue`: `description()` returns a temporary, so I keep the text in a named string before passing it on. The number 42 in field `f` still gives a part that ends in `\r\n\r\n42\r\n`.

The grouping of writes matters as well as the bytes, since a failed write ends the rest of the body and the length counts only complete writes. A text part is still handed to `writeData` as one string, and a file part is still a head, then the data, then a closing `kCRLF`. I leave that last CRLF as its own write, because folding it into a line would mean copying the file bytes into a string first. The onboarding operation sends the counted length as `Content-Length`, so an unchanged byte count is a firm requirement.

Tests should compare whole bodies rather than search for fragments: a text field, a file field with `image/png`, one without a media type, and the footer, which for boundary `B` must be `--B--\r\n`. A case with a present but empty media type would pin the presence rule. It still has to be checked which of these the encoder's tests already cover, but none of the expected strings should need to change.

@@ -9,6 +9,7 @@
 #include "sdk/platform/bcn_multipart_mime_stream_encoder.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -27,32 +28,31 @@
 // writeData path.
 platform::Bytes toBytes(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
 
+// Appends one line of body text: the pieces in order, then the CRLF that ends the line.
+void appendLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+  out += kCRLF;
+}
+
 // The head of one part, up to and including the blank line before its
 // content: the boundary line, the disposition with the field name (and the
-// file name of a file part) and the content type lines.
+// file name of a file part), the content type and, for binaryEncoding, the
+// transfer encoding.
 std::string partHead(std::string_view boundary, std::string_view fieldName,
-                     std::optional<std::string_view> fileName, std::string_view contentType) {
+                     std::optional<std::string_view> fileName, std::string_view contentType,
+                     bool binaryEncoding = false) {
   // With boundary B and field f, a text part's head reads "--B\r\nContent-Disposition: form-data;
   // name=\"f\"\r\nContent-Type: text/plain\r\n\r\n".
+  std::string fileParameter;
+  if (fileName) fileParameter = "; filename=\"" + std::string(*fileName) + "\"";
   std::string head;
-  head += "--";
-  head += boundary;
-  head += kCRLF;
-  head += "Content-Disposition: form-data; name=\"";
-  head += fieldName;
-  head += "\"";
-  if (fileName) {
-    head += "; filename=\"";
-    head += *fileName;
-    head += "\"";
-  }
-  head += kCRLF;
-  head += "Content-Type: ";
-  head += contentType;
-  head += kCRLF;
-  // The second CRLF forms the blank line that separates the headers from the content; without it,
-  // the content would be read as another header.
-  head += kCRLF;
+  appendLine(head, {"--", boundary});
+  appendLine(head, {"Content-Disposition: form-data; name=\"", fieldName, "\"", fileParameter});
+  appendLine(head, {"Content-Type: ", contentType});
+  if (binaryEncoding) appendLine(head, {"Content-Transfer-Encoding: binary"});
+  // The blank line separates the headers from the content; without it, the content would be read
+  // as another header.
+  appendLine(head, {});
   return head;
 }
 
@@ -110,9 +110,9 @@
   std::string part = partHead(boundary_, fieldName, std::nullopt, "text/plain");
   // A string is written as its own text and any other value through description(), so the number
   // 42 becomes "42".
-  part += value.isString() ? std::string(value.stringView()) : value.description();
-  // This CRLF ends the content, so the next part's "--B" or the footer starts on a new line.
-  part += kCRLF;
+  const std::string text = value.isString() ? std::string(value.stringView()) : value.description();
+  // The line's CRLF ends the content, so the next part's "--B" or the footer starts on a new line.
+  appendLine(part, {text});
   writeData(std::string_view(part));
 }
 
@@ -143,16 +143,10 @@
     BCNConsoleLog("[Beacon] name (%@) or fieldname (%@) is invalid", fieldName, fileName);
     return;
   }
-  std::string contentType(kDefaultMimeType);
-  // A given media type also brings a transfer-encoding header. It is joined to the type with a
-  // CRLF, so partHead writes it as a line of its own, and "image/png" gives "Content-Type:
-  // image/png\r\nContent-Transfer-Encoding: binary\r\n".
-  if (mimeType) {
-    contentType = *mimeType;
-    contentType += kCRLF;
-    contentType += "Content-Transfer-Encoding: binary";
-  }
-  const std::string head = partHead(boundary_, fieldName, fileName, contentType);
+  // A given media type also brings a transfer-encoding header, so "image/png" gives "Content-Type:
+  // image/png\r\nContent-Transfer-Encoding: binary\r\n"; the default type goes without it.
+  const std::string head = partHead(boundary_, fieldName, fileName,
+                                    mimeType.value_or(kDefaultMimeType), mimeType.has_value());
   writeData(std::string_view(head));
   // The head, the bytes and the closing CRLF are three separate writes; a failure in one skips the
   // rest through writeFailed_.
@@ -185,8 +179,8 @@
 
 platform::Bytes BCNMultipartMimeStreamEncoder::footerData() const {
   // The closing boundary ends in "--", so boundary B gives the footer "--B--\r\n".
-  std::string footer = "--" + boundary_ + "--";
-  footer += kCRLF;
+  std::string footer;
+  appendLine(footer, {"--", boundary_, "--"});
   return toBytes(footer);
 }
 
